In a saved grid definition, the cell borders of a heading or column can only be given one side at a time. Someone who writes a definition by hand and wants a frame around a cell has to repeat the same style, width and colour under four keys and keep them in step. Please let an item carry a "Borders" object that applies to all four sides. A side's own key should override just the values it names. Definitions without "Borders" must load as they do today, and saving should go on writing each side separately.

Today the border part of ReadHeading asks for exactly four keys: TopBorder, BottomBorder, LeftBorder and RightBorder. Each one that is present becomes a TReadBorder, which starts as a fresh TcgBorder and takes Style, Width and Color from the saved object where they exist. The result goes to the matching setter. Nothing in that part looks for a value shared by the sides, so a key such as "Borders" has no effect on them.

For definitions the grid writes itself this costs little, because BorderToJson always writes all three values. It is awkward for definitions written by hand. A plain frame needs four identical objects, and changing its colour means four changes. If one side is forgotten, the definition still loads, but the frame comes out uneven.

Take a column with "Borders" set to Style cgbrdSolid and Width 2, and "LeftBorder" set to Style cgbrdNone. With the present reading only LeftBorder is found, so on a new column the top, bottom and right borders keep Style cgbrdNone and Width 1 and no frame appears. What I want is three solid sides of Width 2 in the default colour clBlack. The left side should have Style cgbrdNone, so it draws nothing.

The second case is the one that decides the semantics. With the same "Borders" object, suppose the item has "BottomBorder" with only Width 3. Today that yields a bottom border with Style cgbrdNone and Width 3, which is invisible, since the missing Style falls back to that of a fresh TcgBorder. With a shared border the natural reading is a solid bottom line of Width 3. So a side's own object has to be laid over the shared one key by key, and must not replace it as a whole.

That rules out the smallest solution, which would be to call the four setters with the shared border and leave the four existing lines after them. Each existing line builds its border from the defaults, so the Width 3 example would lose its Style again. It would also call a setter twice for a side named in both places. SetOwned calls Changed without comparing, so a listener on OnItemChange would hear about that side twice.

Instead I turn the reading of a border into a function, ReadBorder, that writes the saved keys over a TcgBorder it is given and leaves the other values alone. ReadBorders first reads "Borders", if present, into a shared border. For each side it then starts from a copy of that shared border, applies the side's own object, and calls the setter once. The copy goes through Assign, which is also how the setters copy a border, so I do not depend on TcgBorder having a usable copy constructor.

When "Borders" is absent, the shared border is simply a default TcgBorder. A side with its own key is then read from the same starting point as today, and a side without one is skipped and keeps what the item already has. The sides are visited in the present order of top, bottom, left, right, so the order of notifications and the first error raised stay the same for existing definitions.

When "Borders" is present, all four sides are set, even on an item that already had borders. Values that neither object names come from a fresh TcgBorder and not from the item. This matches how a single side's object behaves now, so I prefer it to mixing in whatever was there before. A definition that happens to contain a "Borders" key today will start to show its effect, and that is the point of the request.

Errors need no new texts. ReadBorder builds its inner reader with parent.Where(key), as TReadBorder does, so a bad Style inside the shared object is reported under the item's Borders key, and a bad side is still reported under that side. The shared object is read before any setter runs, so a broken "Borders" leaves all four borders untouched. A broken side can still leave earlier sides already set, as it does now. ReadHeadings protects a whole collection from that, because a list it cannot read leaves the items as they were.

The writer and the reader now both need to walk the four sides, so I put the keys, getters and setters into one table, kBorderSides, and use it in both. The getters are overloaded on const, but the declared type of the Get member selects the const version. The writer keeps its condition: a side is written only when its Style is not cgbrdNone, and it is written with BorderToJson under its own key.

I considered having the writer emit "Borders" when all four sides are equal, and decided against it. The saved form is something other readers and existing tests may rely on, and a program that only knows the four side keys would lose the frame. A definition that used the shared key is therefore saved with separate sides and loads back with the same visible borders. The description of the format in the header probably deserves a sentence about the new key later. For now the comment above ReadBorders states the rule.

Tests should pin down the two examples: a shared border with one side switched off, and a shared border with a side that names only its Width. A further case should write such a column and check that the four side keys follow the existing condition and that no "Borders" key appears. I would also check that a lone "TopBorder" leaves the other three sides alone, that OnItemChange fires once per side when a shared border and a side's own key are both present, and that an unknown Style inside "Borders" raises EInvalidGridDefinition without changing any side.

@@ -6,6 +6,21 @@
 namespace {
 
 using enum TcgControlType;
+
+// One side of an item's cell frame: its key and how the item gives and takes it.
+struct TBorderSide {
+  const char* Key;
+  const TcgBorder& (TcgHeading::*Get)() const;
+  void (TcgHeading::*Set)(const TcgBorder& Value);
+};
+
+// In the order the sides are read and written.
+constexpr TBorderSide kBorderSides[] = {
+    {"TopBorder", &TcgHeading::TopBorder, &TcgHeading::SetTopBorder},
+    {"BottomBorder", &TcgHeading::BottomBorder, &TcgHeading::SetBottomBorder},
+    {"LeftBorder", &TcgHeading::LeftBorder, &TcgHeading::SetLeftBorder},
+    {"RightBorder", &TcgHeading::RightBorder, &TcgHeading::SetRightBorder},
+};
 
 QJsonObject BorderToJson(const TcgBorder& b) {
   QJsonObject o;
@@ -15,16 +30,14 @@
   return o;
 }
 
-// A border read whole, then copied in through the item's setter.
-struct TReadBorder : TcgBorder {
-  TReadBorder(const TDefinitionReader& parent, const char* key) {
-    const QJsonObject o = parent.Object(key);
-    const TDefinitionReader r(o, parent.Where(key));
-    if (r.Has("Style")) SetStyle(r.Enum<TcgBorderStyle>("Style"));
-    if (r.Has("Width")) SetWidth(r.Int("Width"));
-    if (r.Has("Color")) SetColor(r.Color("Color"));
-  }
-};
+// Reads the border saved under key over Into; a value it does not name stays.
+void ReadBorder(const TDefinitionReader& parent, const char* key, TcgBorder& Into) {
+  const QJsonObject o = parent.Object(key);
+  const TDefinitionReader r(o, parent.Where(key));
+  if (r.Has("Style")) Into.SetStyle(r.Enum<TcgBorderStyle>("Style"));
+  if (r.Has("Width")) Into.SetWidth(r.Int("Width"));
+  if (r.Has("Color")) Into.SetColor(r.Color("Color"));
+}
 
 void WriteHeadingKeys(const TcgHeading& h, QJsonObject& o) {
   o.insert("Caption", h.Caption());
@@ -39,12 +52,11 @@
   if (h.TitleClipStyle() != TcgClipStyle::cgclpWrap) o.insert("TitleClipStyle", EnumName(h.TitleClipStyle()));
   if (h.TitleInnerBevel() != TPanelBevel::bvNone) o.insert("TitleInnerBevel", EnumName(h.TitleInnerBevel()));
   if (h.TitleOuterBevel() != TPanelBevel::bvRaised) o.insert("TitleOuterBevel", EnumName(h.TitleOuterBevel()));
-  const std::pair<const char*, const TcgBorder*> borders[] = {{"TopBorder", &h.TopBorder()},
-                                                              {"BottomBorder", &h.BottomBorder()},
-                                                              {"LeftBorder", &h.LeftBorder()},
-                                                              {"RightBorder", &h.RightBorder()}};
-  for (const auto& [key, border] : borders)
-    if (border->Style() != TcgBorderStyle::cgbrdNone) o.insert(key, BorderToJson(*border));
+  // Always side by side, also when the item was read from a shared "Borders".
+  for (const TBorderSide& side : kBorderSides) {
+    const TcgBorder& border = (h.*side.Get)();
+    if (border.Style() != TcgBorderStyle::cgbrdNone) o.insert(side.Key, BorderToJson(border));
+  }
 }
 
 void WriteColumnKeys(const TcgColumn& c, QJsonObject& o) {
@@ -92,6 +104,24 @@
   }
 }
 
+// "Borders" gives all four sides one border; a side's own key then changes
+// the values it names, on that side alone. Without "Borders" a side that has
+// no key stays as it is. Each border is read whole, then copied in through
+// the item's setter, once per side.
+void ReadBorders(TcgHeading& h, const TDefinitionReader& r) {
+  const bool all = r.Has("Borders");
+  TcgBorder shared;
+  if (all) ReadBorder(r, "Borders", shared);
+  for (const TBorderSide& side : kBorderSides) {
+    const bool own = r.Has(side.Key);
+    if (!all && !own) continue;
+    TcgBorder border;
+    border.Assign(shared);
+    if (own) ReadBorder(r, side.Key, border);
+    (h.*side.Set)(border);
+  }
+}
+
 }  // namespace
 
 QJsonObject WriteHeading(const TcgHeading& Heading) {
@@ -123,10 +153,7 @@
   if (r.Has("TitleClipStyle")) h.SetTitleClipStyle(r.Enum<TcgClipStyle>("TitleClipStyle"));
   if (r.Has("TitleInnerBevel")) h.SetTitleInnerBevel(r.Enum<TPanelBevel>("TitleInnerBevel"));
   if (r.Has("TitleOuterBevel")) h.SetTitleOuterBevel(r.Enum<TPanelBevel>("TitleOuterBevel"));
-  if (r.Has("TopBorder")) h.SetTopBorder(TReadBorder(r, "TopBorder"));
-  if (r.Has("BottomBorder")) h.SetBottomBorder(TReadBorder(r, "BottomBorder"));
-  if (r.Has("LeftBorder")) h.SetLeftBorder(TReadBorder(r, "LeftBorder"));
-  if (r.Has("RightBorder")) h.SetRightBorder(TReadBorder(r, "RightBorder"));
+  ReadBorders(h, r);
 }
 
 void ReadColumn(TcgColumn& c, const QJsonObject& Saved, const QString& Where) {
